The direct checks of how a delivery's road is picked only use stage 18, always begin after Road_1, and only use lists where at most one other road can be drawn. The forced first road of the tutorial, a start after another road, and a real draw between several roads are not checked there. When a case fails, the message gives only the list's length, which two cases share. Please cover these situations, including an empty list during the tutorial, make failures identify their case, and keep the test's name true to what it covers.

The table test calls ChangeRoadController::pick_road directly, which is the right level for these rules: the function takes the list, the stage and the last road as arguments, so no scene has to be loaded. The table uses little of that freedom. Each Case holds a list and five expected roads, while the loop passes the literal 18 as the stage and sets last to "Road_1" before every run. Two of the three arguments therefore never vary at the start of a run.

The first gap is the tutorial. ChangeRoadController documents road_name as a list whose first entry is the tutorial's road, and pick_road receives the tutorial stage so that it can apply that rule. In this table no row has a stage below 18. If pick_road ignored its stage argument, every present row would still pass, because all of them sit on the same side of the boundary.

The second gap is the draw itself. In every present row, leaving out the last road leaves one candidate or none. That makes the results predictable, which is useful, but it also means that no row here observes a choice between two or more candidates. A pick_road that always returned the first candidate would satisfy the whole table.

The third point is diagnosis. On a mismatch the test prints c.list.size(). The row with Road_1 and Road_2 prints 2, and so does the row that holds Road_1 twice; the two single-road rows both print 1. Gtest shows the vectors as well, but the reader still has to match them to a row by hand. More rows would make this worse, so each row needs a short text of its own.

I extend the existing table instead of writing a second one for the tutorial. The loop already does what a tutorial row needs: it feeds each pick back as the next last road and compares five picks in a row. Only the stage and the starting road have to move from the loop into Case. With a stage field, the row for stage 17 sits beside the row for stage 18 on the same two roads, and the difference between them is plain.

Take the list Road_1, Road_2 with Road_1 as the last road. The present loop passes 18 and expects Road_2, Road_1, Road_2, Road_1, Road_2. I keep that row and add the same list and the same last road at stage 17, where the expected run is Road_1 five times. The feedback matters here: from the first pick on, the last road is Road_1 itself, so the row shows that the exclusion is not applied during the tutorial.

A forced Road_1 could also come from a fixed name instead of from the list's order. For that reason two tutorial rows list Road_2 before Road_1. At stage 17 after Road_1, and at stage 0 after Road_2, both expect Road_2 five times. The memory store already holds a tutorial_stage of 999 during this test. I keep that value and explain it, since it now has a purpose: a pick_road that read the store instead of its argument would fail the rows at 17 and 0.

For stage 18 I add a start after Road_2, which must give Road_1 first, and a list that holds Road_2 twice. The present row with Road_1 twice cannot tell whether every copy is left out or just one: leaving out one copy yields Road_1, and so does the fallback when no candidate remains. With Road_1, Road_2, Road_2 the two behaviours differ. After Road_2, leaving out one copy would still allow Road_2, while leaving out both forces Road_1, so strict alternation pins the rule that the exclusion goes by name.

The real draw does not fit this table, because its order is random. I give it a separate test that compares sets: two hundred picks from three roads at stage 18, with the last road held constant for each case. After Road_1 the set must be exactly Road_2 and Road_3, and likewise for the other two. Comparing whole sets catches an excluded road that comes up as well as a candidate that never does. With independent even draws, the chance of missing one of three roads in two hundred picks is about three times two thirds to the power of two hundred, which is negligible.

Two further cases in that test use a last road that is not in the list. PrefStore returns an empty string for an absent key, so an empty last road is what a store without that entry supplies. Road_9 stands for a saved road that the list does not contain. Nothing should be excluded in either case, so all three roads must come up. This test calls start() first: pick_road draws from the game's random generator, and I have not checked how that generator is set up without a running game, so starting it is the cautious choice.

The empty list gets its tutorial side too. The present check uses stage 18 only, yet a forced first road is exactly where code might read the first entry of a list that has none. The documented result is an empty name for an empty list, with no condition on the stage, so I expect the same empty string at 17. The existing check at 18 stays, and so does the remark that the fallback to Road_1 belongs to ChooseRoad.

Two texts need care. The comment above the table test says that each result depends on the list alone, which stops being true once stage and last road vary, so it has to name all three. The test's name promises strict alternation for two roads, which the tutorial rows contradict, so I rename it to say that they alternate only after the tutorial. Anyone who filters on the old name has to use the new one. All present rows keep their inputs and expected runs, and the only new header is set, for the comparison of drawn roads.

@@ -1,4 +1,6 @@
 // The road a delivery takes, and the town's journey panel.
+#include <set>
+
 #include "road/change_road_controller.h"
 #include "road/jorney_controller.h"
 #include "support/content_lists.h"
@@ -50,39 +52,83 @@
 }
 
 // Calls pick_road directly with the stage and last road as arguments, so each result depends on
-// the list alone and no scene is needed.
-TEST_F(DeliveryTest, TwoRoadsAlternateStrictlyAndOneRoadIsTakenEveryTime) {
+// the row alone (its stage, list and last road) and no scene is needed.
+TEST_F(DeliveryTest, TwoRoadsAlternateOnlyAfterTheTutorialAndOneRoadIsTakenEveryTime) {
   struct Case {
+    const char* what;  // names the row when it fails
+    int stage;         // 17 is the last stage with the forced first road
     std::vector<std::string> list;
-    std::vector<std::string> expected;  // five choices in a row after "Road_1"
+    std::string last;                   // the road taken before the first choice
+    std::vector<std::string> expected;  // five choices in a row after `last`
   };
   // Leaving out the last road leaves one candidate in a two-road list, which makes the draw
   // predictable: after Road_1 comes Road_2, then Road_1 again. The exclusion goes by name, not by
   // position, so a list holding Road_1 twice has no candidate left and falls back to Road_1.
   const Case cases[] = {
-      {{"Road_1", "Road_2"}, {"Road_2", "Road_1", "Road_2", "Road_1", "Road_2"}},
-      {{"Road_3"}, {"Road_3", "Road_3", "Road_3", "Road_3", "Road_3"}},
-      {{"Road_1"},
-       {"Road_1", "Road_1", "Road_1", "Road_1", "Road_1"}},  // the only road is the last one
-      {{"Road_1", "Road_1"},
-       {"Road_1", "Road_1", "Road_1", "Road_1", "Road_1"}},  // no other road to draw
+      {"two roads after Road_1", 18, {"Road_1", "Road_2"}, "Road_1",
+       {"Road_2", "Road_1", "Road_2", "Road_1", "Road_2"}},
+      {"two roads after Road_2", 18, {"Road_1", "Road_2"}, "Road_2",
+       {"Road_1", "Road_2", "Road_1", "Road_2", "Road_1"}},
+      // Both copies of Road_2 are left out after it, or it could come up twice in a row.
+      {"two roads, one listed twice", 18, {"Road_1", "Road_2", "Road_2"}, "Road_1",
+       {"Road_2", "Road_1", "Road_2", "Road_1", "Road_2"}},
+      {"one road after another one", 18, {"Road_3"}, "Road_1",
+       {"Road_3", "Road_3", "Road_3", "Road_3", "Road_3"}},
+      {"the only road is the last one", 18, {"Road_1"}, "Road_1",
+       {"Road_1", "Road_1", "Road_1", "Road_1", "Road_1"}},
+      {"one road listed twice, no other to draw", 18, {"Road_1", "Road_1"}, "Road_1",
+       {"Road_1", "Road_1", "Road_1", "Road_1", "Road_1"}},
+      // The tutorial takes the first road of the list, whatever its name and the last road.
+      {"tutorial, Road_1 first", 17, {"Road_1", "Road_2"}, "Road_1",
+       {"Road_1", "Road_1", "Road_1", "Road_1", "Road_1"}},
+      {"tutorial, Road_2 first", 17, {"Road_2", "Road_1"}, "Road_1",
+       {"Road_2", "Road_2", "Road_2", "Road_2", "Road_2"}},
+      {"start of the tutorial, Road_2 first", 0, {"Road_2", "Road_1"}, "Road_2",
+       {"Road_2", "Road_2", "Road_2", "Road_2", "Road_2"}},
   };
   // The game is not started in this test, so it opens the store itself and closes it at the end.
   eng::prefs().open_memory();
+  // The stored stage is past the tutorial, so the tutorial rows pass only if the argument decides.
   eng::prefs().set_int("tutorial_stage", 999);
   for (const Case& c : cases) {
-    std::string last = "Road_1";
+    std::string last = c.last;
     std::vector<std::string> got;
     for (int i = 0; i < 5; ++i) {
       // Each pick becomes the last road of the next one, so five calls form one run of trips.
-      last = ChangeRoadController::pick_road(c.list, 18, last);
+      last = ChangeRoadController::pick_road(c.list, c.stage, last);
       got.push_back(last);
     }
-    EXPECT_EQ(got, c.expected) << c.list.size();
+    EXPECT_EQ(got, c.expected) << c.what;
   }
-  // An empty list gives an empty name here; the fallback to Road_1 belongs to ChooseRoad.
+  // An empty list gives an empty name here, in the tutorial as after it; the fallback to Road_1
+  // belongs to ChooseRoad.
+  EXPECT_EQ(ChangeRoadController::pick_road({}, 17, "Road_1"), "");
   EXPECT_EQ(ChangeRoadController::pick_road({}, 18, "Road_1"), "");
   eng::prefs().close();
+}
+
+// With several candidates the order is random, so this compares the set of roads that come up over
+// many picks. The game is started because the draw uses its random generator.
+TEST_F(DeliveryTest, ALongerListDrawsEveryRoadButTheLastOne) {
+  start();
+  struct Case {
+    std::string last;
+    std::set<std::string> expected;  // the roads that come up, and no others
+  };
+  const std::vector<std::string> list = {"Road_1", "Road_2", "Road_3"};
+  const Case cases[] = {
+      {"Road_1", {"Road_2", "Road_3"}},
+      {"Road_2", {"Road_1", "Road_3"}},
+      {"Road_3", {"Road_1", "Road_2"}},
+      {"", {"Road_1", "Road_2", "Road_3"}},        // no last road stored
+      {"Road_9", {"Road_1", "Road_2", "Road_3"}},  // a last road that the list does not hold
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> seen;
+    // The last road stays the same for all picks; 200 make a missed candidate all but impossible.
+    for (int i = 0; i < 200; ++i) seen.insert(ChangeRoadController::pick_road(list, 18, c.last));
+    EXPECT_EQ(seen, c.expected) << "after \"" << c.last << "\"";
+  }
 }
 
 TEST_F(DeliveryTest, AnEmptyRoadListStillSendsTheTruckToTheFirstRoad) {
